The print-size tests cover the look-ups thinly. Captions are compared for just two of the standard sizes, finding a size by name or caption is tried on a few samples, and nothing checks that an empty list can be filled with the standard sizes. Please have the tests cover the caption and both ways of finding for every standard size, and the filling of an empty list. They should also settle which entry wins when two share a name, that captions go by index and not by ID, and what is found after an entry is replaced.

The first test walks the `kSizes` table and compares name, width and height of each entry, but it compares captions only for indexes 17 and 13, as literals after the loop. The caption is a separate result of `getCaption`, so correct fields do not prove that it is correct. The table row with ID 18, 大四切 at 279 by 356, is an example. Its fields are checked today, yet no check in that test would notice a wrong caption for it.

The look-up test has a similar shape. It takes the entry at index 1 and finds it by "Ｌ版" and by "Ｌ版 89 x 127". These literals are useful because they show the exact spelling, but they are samples. A fault that affects only some other size would pass, although the table already holds everything needed to try all of them.

I therefore want the expected caption to come from the table row. A small function in the anonymous namespace, `CaptionOf`, joins the name, a blank, the width, " x " and the height, using `IntToStr` from the string header. For the row with ID 18 it gives "大四切 279 x 356". The alternative is a caption column in `kSizes`, but that would repeat the name and both numbers in every row and could drift away from them. An expectation that is computed can share a mistake with the code it checks, so the two literal captions after the loop stay as an independent anchor for the format.

With that function, the loop in the first test gains one comparison of `getCaption(c.id)` with the computed caption. The look-up test gains a loop that looks up each row by name and by caption and expects the pointer that `GetItem` returns for the row's ID. For ID 18, both "大四切" and "大四切 279 x 356" must lead to the same object. Comparing pointers is the right strictness here, because an equal copy would not be the list's own entry. The existing samples remain after the loop.

The shared table arrives already filled, since the program's startup fills it through `SetDefaultSizes`. The tests that read it therefore never see the step from an empty list to a full one. A test with its own list can pin this: the count is 0 before the call and 19 after it, and each entry has the expected ID and caption. The caption contains the name and both measurements, so comparing it together with the ID covers all four fields without repeating the field checks of the first test. Both counts are `ASSERT_EQ`, because a wrong count makes the remaining checks pointless, and an index past the end raises `EListError`.

I call `SetDefaultSizes` once, on an empty list only. It is declared to append, so a second call would probably leave 38 entries whose later indexes no longer match their IDs. Nothing in the program seems to need that, and I do not want a test to turn it into a promise.

The standard sizes cannot answer two further questions, because their names differ from each other and their IDs equal their indexes. A list with two entries named "a" can answer both: ID 7 with 1 by 2 at index 0, and ID 5 with 3 by 4 at index 1. `findSize(u"a")` must return the entry at index 0, since the class promises the first match, while "a 3 x 4" must return the one at index 1. `getCaption(1)` must give "a 3 x 4", and `getCaption(7)` must raise `EListError`. The last check matters because the parameter of `getCaption` is called `AID`, which invites the reading that it takes an ID.

The replacement test shows that the old entry survives `SetItem` and that index 0 then gives the caption "b 3 x 4". It does not show whether the look-up follows the replacement. I add that the count is still 1, that "a" is no longer found, and that "b" leads to the entry at index 0. These checks come after `delete old`, so a list that still held the old pointer would be caught there as well.

The comment at the top of the tests says that only the last one builds its own list, which stops being true with the two new tests, so its wording has to change. I place both new tests directly before the replacement test. The tests on the shared list then stay together at the front, and those that own their list follow. None of the new checks writes to the shared table, so the order in which the tests run does not matter.

@@ -8,7 +8,7 @@
 
 // Checks the built-in table of print sizes against a copy written out here, then its look-ups by
 // index, name and caption. The first three tests read the list that PictureSizeList() returns,
-// while the last builds its own so that replacing an entry leaves the shared one alone.
+// while the others build their own so that filling or changing a list leaves the shared one alone.
 struct SizeCase {
   int id;
   const char* name;
@@ -26,6 +26,11 @@
     {18, "大四切", 279, 356},
 };
 
+// The caption expected for a row of the table: its name, then width and height.
+String CaptionOf(const SizeCase& c) {
+  return U(c.name) + u" " + IntToStr(c.width) + u" x " + IntToStr(c.height);
+}
+
 }  // namespace
 
 TEST(PictureSizeList, HoldsTheNineteenStandardSizesInIdOrder) {
@@ -42,6 +47,7 @@
     EXPECT_EQ(size->Name(), U(c.name));
     EXPECT_EQ(size->Width(), c.width);
     EXPECT_EQ(size->Height(), c.height);
+    EXPECT_EQ(list.getCaption(c.id), CaptionOf(c));
   }
   EXPECT_EQ(list.getCaption(17), U("パノラマ 89 x 254"));
   EXPECT_EQ(list.getCaption(13), U("HV(ハイビジョン) 89 x 158"));
@@ -51,6 +57,12 @@
 // No match gives nullptr, not an exception.
 TEST(PictureSizeList, FindsBySizeNameOrCaptionOnlyWhenWrittenExactly) {
   const TQB_PictureSizeList& list = PictureSizeList();
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.id);
+    const TQB_PictureSize* size = list.GetItem(c.id);
+    EXPECT_EQ(list.findSize(U(c.name)), size);
+    EXPECT_EQ(list.findSize(CaptionOf(c)), size);
+  }
   const TQB_PictureSize* l = list.GetItem(1);
   EXPECT_EQ(list.findSize(U("Ｌ版")), l);
   EXPECT_EQ(list.findSize(U("Ｌ版 89 x 127")), l);
@@ -69,6 +81,33 @@
   EXPECT_THROW(list.getCaption(19), EListError);
 }
 
+TEST(PictureSizeList, SetDefaultSizesFillsAnEmptyList) {
+  TQB_PictureSizeList list;
+  ASSERT_EQ(list.Count(), 0);
+  list.SetDefaultSizes();
+  ASSERT_EQ(list.Count(), 19);
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(list.GetItem(c.id)->ID(), c.id);
+    // The caption holds the name and both measurements, so it covers the other fields.
+    EXPECT_EQ(list.getCaption(c.id), CaptionOf(c));
+  }
+}
+
+// The standard sizes have distinct names and IDs equal to their indexes; these entries have
+// neither, which shows what the look-ups really go by.
+TEST(PictureSizeList, FindsTheFirstOfEqualNamesAndCaptionsByIndex) {
+  TQB_PictureSizeList list;
+  EXPECT_EQ(list.Add(new TQB_PictureSize(u"a", 7, 1, 2)), 0);
+  EXPECT_EQ(list.Add(new TQB_PictureSize(u"a", 5, 3, 4)), 1);
+  EXPECT_EQ(list.findSize(u"a"), list.GetItem(0));
+  // The caption still tells the two apart.
+  EXPECT_EQ(list.findSize(u"a 3 x 4"), list.GetItem(1));
+  EXPECT_EQ(list.getCaption(1), u"a 3 x 4");
+  // 7 is the ID of the first entry, but as an index it lies past the end.
+  EXPECT_THROW(list.getCaption(7), EListError);
+}
+
 TEST(PictureSizeList, SetItemLeavesTheReplacedEntryToTheCaller) {
   TQB_PictureSizeList list;
   EXPECT_EQ(list.Add(new TQB_PictureSize(u"a", 0, 1, 2)), 0);
@@ -79,4 +118,8 @@
   EXPECT_EQ(old->Name(), u"a");  // still alive: the list did not free it
   delete old;
   EXPECT_EQ(list.getCaption(0), u"b 3 x 4");
+  // The look-up follows the replacement too.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.findSize(u"a"), nullptr);
+  EXPECT_EQ(list.findSize(u"b"), list.GetItem(0));
 }
